The board benchmarks write the same steps out by hand in several places. Three of them carry their own copy of the arrow's swing, with the limit as a bare 64 although the game already names it. Two copy the finished frame to the screen with the same `memcpy`. The ratio report builds its lookup keys in several different ways. A copy that drifts would make the timings quietly incomparable. State each of these steps once. Benchmark names, the angles drawn, the work measured and the printed ratios must stay as they are.

The three benchmarks that turn the arrow each keep two loose integers, `angle` and `step`, starting at -64 and 1. At the end of every iteration they add `step` to `angle` and reverse `step` when `angle` reaches 64 or -64. That rule is the same in `TickFormWithArrow`, `TickPixels` and `Arrow`, but nothing ties the three copies together.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. A diagonal arrow costs something different from an upright one, so two benchmarks are only comparable if they visit the same angles equally often. If somebody changes the rule in one copy, everything still compiles and runs, and the times simply stop meaning the same thing.

The bare 64 is a weakness of its own. `TickPixels` prepares the arrow for every angle from `-game::AngleLimit` to `game::AngleLimit`, and then swings between literal 64s a few lines later. The game defines `AngleLimit` as 64, so the two agree today. If the limit ever became smaller, the loop would draw angles that were not prepared, and the benchmark would no longer measure what it is meant to.

I put the swing into a small class, `Swing`, with one member function, `Next`, which returns the angle of this frame and moves on to the next one. The alternative is an accessor plus a separate advance call at the end of the loop, which is closer to the present shape. However, that leaves two calls to pair up in each benchmark, and a forgotten advance would time one fixed angle for ever. With `Next` the loop body starts with `const int angle = swing.Next();`, and the code that uses `angle` stays untouched.

The sequence has to be identical. At present the first iteration uses -64, then `angle` becomes -63. Later an iteration uses 63, `angle` becomes 64 and `step` becomes -1, so the next iterations use 64 and then 63. With `Next`, the first call returns -64 and leaves -63 stored; the call that returns 63 stores 64 and reverses the step, and the following calls return 64 and 63. Each limit is drawn once per turn, and the whole cycle still takes 256 iterations.

The swing object is local to each benchmark function, as the two integers are. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and every call must start from -64 again. In `TickPixels` the call to `Next` comes before the `cold` branch, since that branch uses the angle as the fill value for `otherWork`. The step is therefore still inside the timed part, as it is now, only at the start of the iteration instead of the end.

The second repetition is the frame copy. `Floor` and `TickFormWithArrow` both `memcpy` the whole surface into `screen` and then pass `screen.bits()` to `DoNotOptimize`. The floor is the denominator of the printed ratio, so the copy in the numerator ought to be the same copy by construction. A function `CopyToScreen`, taking the source image and the screen, does that for both. `Floor` passes its own `QImage` and `TickFormWithArrow` passes `surface.Image()`, which returns a const reference, so no additional image is made. Any cost of the call itself is negligible beside copying a frame, and the compiler probably inlines it anyway.

The third repetition is in the report. `main` reaches into the public `times` map and builds keys in two styles: either the name with its slash is a literal followed by `std::string(size)`, or the name is joined to a `std::string("/")` and then to the size. It also mixes `find` with `operator[]`, and the latter inserts a zero entry for each name that is absent. I give `RatioReporter` a `TimeOf` function that takes the benchmark's name and its arguments, and I make the map private as `times_`.

`TimeOf` has to keep the difference between a benchmark that was not run and one that was, because the two loops treat absence differently. The loop over sizes prints a line only when the entry exists. The loop over scales reads a missing entry as 0 and decides by `exact > 0` alone. Returning plain 0 for a missing entry would blur the first case, so I return `std::optional<double>`, which needs the `<optional>` header. The size loop tests the optional, and the other lookups use `value_or(0)`.

Two inputs show that the report stays the same. For size "688/400", the floor is looked up under "Floor/688/400" both before and after. Suppose a filter leaves only `ArrowDouble` at scale 1, with a time of 1000. Today `runs` and the box time come out of `operator[]` as 0, and the line says 0.00x twice. With `value_or(0)` the same zeros are divided by the same 1000. That line is not very useful, but changing it would be a change of output, so I leave it alone.

I considered going further and sharing the set-up of the surface and the picture as well. The set-ups differ: `TickPixels` prepares every angle of the swing first, while `Arrow` resets its own `spans` and never touches a `BackSurface`. A common fixture would need switches for those differences and would hide what each benchmark times. I also keep the benchmark functions' names, because the report's keys are built from names such as `TickFormWithArrow` and `ArrowDouble`.

There is no result here for a unit test to check directly, as the output is timings. What is worth pinning down is the sequence: starting at -64, turning at 64 and at -64, with neither limit repeated. For the report, it is worth comparing which lines appear in a full run and in a filtered one. The same lines must be printed in the same format, although the measured figures naturally vary from run to run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 QSize SizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The swing of the aiming arrow, one angle a frame: from one limit to the
+// other and back, every angle in between, the diagonals included.
+class Swing {
+public:
+    // The angle of this frame; the swing then moves on to the next one.
+    int Next() {
+        const int angle = angle_;
+        angle_ += step_;
+        if (angle_ == game::AngleLimit || angle_ == -game::AngleLimit)
+            step_ = -step_;
+        return angle;
+    }
+
+private:
+    int angle_ = -game::AngleLimit;
+    int step_ = 1;
+};
+
+// The full copy that ends a frame: the floor and the frames held against it
+// make the same one.
+void CopyToScreen(const QImage& surface, QImage& screen) {
+    std::memcpy(screen.bits(), surface.constBits(), static_cast<size_t>(surface.sizeInBytes()));
+    benchmark::DoNotOptimize(screen.bits());
 }
 
 void Floor(benchmark::State& state) {
@@ -30,8 +56,7 @@
     QImage screen(SizeOf(state), QImage::Format_RGB32);
     for (auto _ : state) {
         surface.fill(drawing::Yellow);
-        std::memcpy(screen.bits(), surface.constBits(), static_cast<size_t>(surface.sizeInBytes()));
-        benchmark::DoNotOptimize(screen.bits());
+        CopyToScreen(surface, screen);
     }
 }
 
@@ -41,16 +66,12 @@
     surface.Create(size);
     const auto picture = *drawing::LoadArrowPicture();
     QImage screen(size, QImage::Format_RGB32);
-    int angle = -64, step = 1;
-    for (auto _ : state) {
+    Swing swing;
+    for (auto _ : state) {
+        const int angle = swing.Next();
         surface.DrawBoard(game::BoardForm::Tick, State.TargetNames, size.width());
         surface.DrawArrow((size.width() + 8) / 2, size.height() + 84 - 200, angle, picture);
-        std::memcpy(screen.bits(), surface.Image().constBits(),
-                    static_cast<size_t>(surface.Image().sizeInBytes()));
-        benchmark::DoNotOptimize(screen.bits());
-        angle += step; // every angle of the swing, the diagonals included
-        if (angle == 64 || angle == -64)
-            step = -step;
+        CopyToScreen(surface.Image(), screen);
     }
 }
 
@@ -71,8 +92,9 @@
     constexpr int Y = 791 + 84 - 200;
     for (int a = -game::AngleLimit; a <= game::AngleLimit; ++a)
         surface.PrepareArrow(X, Y, a, picture);
-    int angle = -64, step = 1;
-    for (auto _ : state) {
+    Swing swing;
+    for (auto _ : state) {
+        const int angle = swing.Next();
         if (cold) {
             state.PauseTiming();
             std::memset(otherWork.data(), angle & 0xff, otherWork.size());
@@ -82,9 +104,6 @@
         surface.DrawBoard(game::BoardForm::Tick, State.TargetNames, 1280);
         surface.DrawArrow(X, Y, angle, picture);
         benchmark::DoNotOptimize(surface.TakeChangedPixels());
-        angle += step;
-        if (angle == 64 || angle == -64)
-            step = -step;
     }
 }
 
@@ -113,8 +132,9 @@
     const auto picture = *drawing::LoadArrowPicture();
     drawing::ArrowSpans spans;
     spans.Reset(picture, scale);
-    int angle = -64, step = 1;
-    for (auto _ : state) {
+    Swing swing;
+    for (auto _ : state) {
+        const int angle = swing.Next();
         drawing::PixelRect box;
         if constexpr (How == Way::Runs) {
             box = drawing::DrawArrow(view, 344, 200, angle, picture, spans, scale);
@@ -125,9 +145,6 @@
             reference::DrawArrowByThePlainRule(view, 344, 200, angle, picture, scale, box);
         }
         benchmark::DoNotOptimize(box);
-        angle += step;
-        if (angle == 64 || angle == -64)
-            step = -step;
     }
 }
 void ArrowFixedPoint(benchmark::State& state) {
@@ -143,12 +160,22 @@
 // Collects the times as the console prints them, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark with these arguments ("688/400"); nothing if it
+    // was not run.
+    std::optional<double> TimeOf(const std::string& name, const std::string& arguments) const {
+        const auto it = times_.find(name + "/" + arguments);
+        if (it == times_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 } // namespace
@@ -169,22 +196,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"688/400", "3840/2110"}) {
-        const double floor = reporter.times["Floor/" + std::string(size)];
+        const double floor = reporter.TimeOf("Floor", size).value_or(0);
         if (floor <= 0)
             continue;
         for (const char* name : {"TickFormWithArrow", "QuestionStartForm"}) {
-            const auto it = reporter.times.find(name + std::string("/") + size);
-            if (it != reporter.times.end())
-                std::printf("%-18s %-9s %.2fx the floor\n", name, size, it->second / floor);
+            if (const auto time = reporter.TimeOf(name, size))
+                std::printf("%-18s %-9s %.2fx the floor\n", name, size, *time / floor);
         }
     }
     for (const char* scale : {"1", "2"}) {
-        const double exact = reporter.times["ArrowDouble/" + std::string(scale)];
-        const double runs = reporter.times["ArrowFixedPoint/" + std::string(scale)];
+        const double exact = reporter.TimeOf("ArrowDouble", scale).value_or(0);
+        const double runs = reporter.TimeOf("ArrowFixedPoint", scale).value_or(0);
+        const double box = reporter.TimeOf("ArrowFixedPointInItsBox", scale).value_or(0);
         if (exact > 0)
             std::printf("arrow at x%s: over its runs %.2fx, over its box %.2fx the double loop\n",
-                        scale, runs / exact,
-                        reporter.times["ArrowFixedPointInItsBox/" + std::string(scale)] / exact);
+                        scale, runs / exact, box / exact);
     }
     benchmark::Shutdown();
     return 0;
